Programs we start, such as the one that opens a link, may run the browser itself, which must outlive us. Yet they start inside our own terminal session. If this program is started from a shell, Ctrl+C there or closing the terminal reaches them too, and they can read what the user types. They also inherit any signals we block and an ignored SIGPIPE.

Each started program should be independent of that terminal, have empty standard input, and begin with no blocked signals and the normal SIGPIPE behaviour. Its output should still go where ours goes, and exit reporting must keep working.

startWatched promises that it never stops the program it starts, because that program may be the browser itself and must outlive ours. The present call to posix_spawnp passes nullptr for both the file actions and the spawn attributes, so the child inherits everything by default: our session, our process group, our standard input, and our blocked and ignored signals. We never kill the child ourselves, but the terminal can do so on our account.

Take a run from a shell where our process is 4000, leading process group 4000 in session 3900, and the child gets pid 4010. Today 4010 is also in group 4000 and session 3900. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, so a browser running as 4010 receives it together with us. If the child is started in a session of its own, 4010 leads both group 4010 and session 4010, has no controlling terminal, and that SIGINT goes to group 4000 only.

Closing the terminal window is the same problem with SIGHUP, which the foreground group receives when the terminal goes away. A separate process group alone would stop the Ctrl+C, but the child would remain in our session and keep our controlling terminal, and a background group that reads from that terminal is stopped by SIGTTIN. That is why I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP: it deals with the group and the controlling terminal in one step.

Standard input needs its own treatment, because a new session does not close descriptor 0. The child would still hold the terminal there and could compete with the shell for what is typed. I open /dev/null for reading on STDIN_FILENO through a file action. A program that copies its input, such as cat without arguments, waits for the keyboard today; with /dev/null it sees the end of input at once and ends with status 0. Standard output and standard error stay inherited, because the messages of a failing opener are useful to someone who started us from a shell.

Signal state is the last thing that leaks. A blocked mask survives exec, and so does an ignored disposition, while handlers are reset by exec anyway. SIGPIPE is the one that matters in practice: Qt's networking and process code ignores it, so it is probably ignored here by the time a link is opened. The usual opener, xdg-open, is a shell script, and a shell cannot restore a signal that was ignored when it started. In a pipeline such as yes piped into head, yes then gets a write error to report instead of ending quietly. I set an empty mask and put SIGPIPE back to its default. I leave other ignored signals alone, because an ignored SIGHUP, for example, may be the deliberate choice of whoever started us.

The alternative is fork followed by setsid, dup2 and exec by hand. The comment above the spawn call already argues against fork, since it copies the page tables of the whole program, and we would also need a pipe to report a failed exec. posix_spawn offers all of these settings as attributes and file actions, so the immediate answer on whether the program could be run is kept. Running the target through the setsid command is worse still: that command would start successfully even when the real program does not exist, and startWatched would wrongly return true.

The attribute and file action objects both have to be initialised and destroyed, and startWatched has more than one way out. I put the pair in a small class, ChildSetUp, whose constructor and destructor handle that, with copying disabled because two copies would destroy the same objects. Its prepare function fills them in and returns false if any of the calls fails, which in practice means that memory has run out. startWatched then returns false before spawning anything, and onExit is not called, just as for a program that cannot be run.

Watching the child is unaffected. A new session changes the child's session and group ids but not its parent, so it is still ours to wait for, and ExitWatch receives the same pid as before. Callers keep the same signature and the same meaning of the result. The link opener in the desktop code gets its status as it does today, and a path such as /nonexistent/xdg-open still makes posix_spawnp fail.

The child does become a session leader, and a session leader without a controlling terminal can acquire one by opening a terminal device. Opening /dev/null does not do that, and a desktop opener has little reason to open a terminal directly. A program that wants to talk to the user through our terminal loses that ability, which is intended for something that may outlive us.

A test can start a small script that writes its own session id to a file and compare that with getsid(0) in the test; the two should differ. A second script can read one line and exit with a status that tells whether it got end of input. For the signals, the test can ignore SIGPIPE and block SIGUSR1, then let the child report the SigBlk and SigIgn lines of /proc/self/status. The existing expectations about exit statuses and programs that do not exist should pass unchanged beside these.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,53 @@
 namespace mq {
 
 namespace {
+
+// Sets a child apart from this program, which it may outlive: what happens in the terminal
+// this program was started from must not end it, nor may it read what is typed there.
+class ChildSetUp
+{
+public:
+    ChildSetUp()
+    {
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawn_file_actions_init(&m_actions);
+    }
+    ~ChildSetUp()
+    {
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        ::posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY(ChildSetUp)
+
+    // False when the settings cannot be made (no memory left).
+    bool prepare()
+    {
+        // A new session has no controlling terminal: Ctrl+C there, and the hang-up when it
+        // closes, reach our own session alone.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        // Blocked and ignored signals outlast an exec, and a shell script cannot take back
+        // an ignored SIGPIPE, which its pipelines count on.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGPIPE);
+
+        // Only the input is replaced: messages of the child still go where ours go.
+        return ::posix_spawnattr_setflags(&m_attributes, flags) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &restored) == 0
+            && ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+};
 
 // Reaps the child once it has ended, so that no zombie is left, and tells its status.
 class ExitWatch : public QObject
@@ -75,6 +124,10 @@
 
 bool startWatched(const QString &program, const QStringList &arguments, std::function<void(int status)> onExit)
 {
+    ChildSetUp setUp;
+    if (!setUp.prepare())
+        return false;
+
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString &a : arguments)
         bytes.push_back(a.toLocal8Bit());
@@ -87,7 +140,7 @@
     // exec), and unlike fork it does not copy the page tables of the whole program.
     pid_t pid = 0;
     std::vector<char *> environment = environmentForChildren();
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
+    if (::posix_spawnp(&pid, argv[0], setUp.actions(), setUp.attributes(), argv.data(), environment.data()) != 0)
         return false;
     new ExitWatch(pid, std::move(onExit));
     return true;
